The district register's tests check the cloud copy too loosely. After a save that must stay local they read one fee, and after a delete they read just the remaining code, so a stray or damaged row in the app's table goes unnoticed. The second local-only save never shows that the new fee was stored. Nothing calls the name and code lookups, or the save and delete routines and their reported copy outcome, without the form. Please cover these, including deletes with the cloud out of reach, replication below 2, or the app's table refusing the delete.

The register keeps each district in two places: the local `bairros` table and the app's `app_site_bairros` table in the cloud. A wrong row in the second one means the store's app charges a wrong delivery fee. The tests should therefore notice any row of the app's table that is not what it should be, and at present several of them look at a single column of it.

The local-only checks show this best. They run `SELECT CAST(taxa_entrega AS CHAR) FROM app_site_bairros WHERE codigo=1` and expect `7.5000`. Suppose a save that should stay local left row 1 alone but added a row with code 5. The query still returns `7.5000` and the check passes. With the whole table read in code order, the text gains a second line and no longer equals `1|CENTRO|7.5000|30 min`.

The check after the delete in the copy test has the same weakness in another form. It selects just `codigo` and expects `3`. If deleting CENTRO also reset the fee of SÃO JOÃO to zero, the result would still be `3`. Reading every column gives `3|SÃO JOÃO|0.0000|1 hora` in that case, which differs from the expected `3|SÃO JOÃO|8.7500|1 hora`.

The query that reads all four columns already exists, written out in the copy test before the delete. I move it into the fixture as `appBairros()` and use it in these places. The remark about `CAST` moves with it, because it explains the query and not the save. I prefer this to adding a second narrow query beside each existing one, since one comparison of the full table covers both the expected row and any unexpected one.

The save with `Nivel_Replicacao = 1` has a different gap. The test types 12 as the fee, answers yes and then checks that the app's row did not move. That would also hold if the save had done nothing at all. I add a comparison of the local table, which must read `01|CENTRO|12,00|30 min` with JARDIM unchanged, and I repeat the check that nothing waits in the queue. Now the test tells a local save from no save.

The other half of the need lies below the form. `Gravar_Bairro` and `Excluir_Bairro` return a `TResultadoBairro` that says whether the cloud copy was made, was not attempted, or failed, with `erro` giving the reason. Going through the form shows that outcome at best as a message on the screen. Calling the routines directly lets a test name the outcome it expects, and it needs no queued answer for a question.

To call `Gravar_Bairro` I need a `TBairro` with a fee. I build it in a small fixture helper, `umBairro`, which takes the fee as an operator writes it and converts it with `Valor_Entrega`, the delivery module's own reader of amount texts. That keeps the examples in the same notation as the rest of the tests. The helper fails the test when the text is no amount, so a mistyped fee does not silently turn into zero.

For a successful copy I choose a change of name, because it shows that the code identifies the district in both tables. The call saves code `01` as VILA RICA at 6,25 with 20 min. The local table must hold that row in place of CENTRO, and the app's table must read `1|VILA RICA|6.2500|20 min` and nothing else. A copy that looked for the old row by its new name would leave CENTRO behind and show two lines. `Taxa_Bairro` must then have no value for CENTRO.

The same test then saves a new district under the code that `Proximo_Codigo_Bairro` proposes, and deletes it again. With `01` and `02` present the proposal is `03`, which the integer column of the app's table shows as 3. After the delete, both tables must be back to what they held before the new district. This covers an insert and a delete, each reported as `Copiada`.

Deletes that must stay local get a test of their own. Both districts are in the app's table at the start. The first delete runs with a connection name that does not exist, and the second with the working connection but replication level 1. Both must answer `Sem_Nuvem`, the local table must end empty, and the app must keep its two rows. I put the unreachable case first and do not expect a copy after it, because losing the connection may also change the workstation's cloud mode, and that is not what this test is about.

For a delete that the cloud refuses, I drop the `codigo` column from the app's table, so the statement that looks for the code fails on the server. I considered dropping the whole table, but a missing table might be treated as a case of its own, while a missing column is a plain statement error. The routine must answer `Falhou` with a reason in `erro`, the local delete must stand, and the app's row must still be there. That row is read without the code, as the column is gone.

I leave the form out of that last test on purpose. The form probably warns the operator when a delete is not copied, but I do not know the wording and would have to guess it. I also check just that `erro` is not empty, because its text presumably comes from the server or the driver and can change with their version.

The lookups need neither the cloud nor the form. `Bairro_Por_Nome` is documented to drop single quotes and ignore letter case, so `jar'dim` must find district `02` with its name, fee and time. LONGE is the district of one of the fixture's customers but is not registered, so it must give no district and no fee. The difference matters: a fee of 0,00 would mean free delivery, while no value means that the fee is unknown. `Nomes_Bairros` and `Bairro_Existe` are checked on the same two rows.

The program itself does not change, so the work is to expect what the register already promises in its declarations. I compare the copy outcomes with `EXPECT_TRUE` and print `erro` where a copy should have succeeded, because an enumeration shown as raw bytes would help nobody. The opening comment also has to mention the refused delete and the calls without the form, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The district register with its cloud copy: the codes it proposes, new, chosen, changed and
 // deleted districts, the name its opener hands it, and the copy in the app's table with the cloud
-// up, down and failing between its two statements.
+// up, down, failing between its two statements and refusing a delete; and what the register's own
+// routines answer when they are called without the form.
 #include "delivery/apoio_entrega.h"
 
 #include "delivery/entrega.h"
@@ -57,6 +58,24 @@
                              "tempo varchar(100)) ENGINE=InnoDB"));
         nuvem(QStringLiteral("INSERT INTO app_site_bairros VALUES (1, 'CENTRO', 7.5, '30 min')"));
     }
+    // The app's whole table as one text, a line per district in code order, so that a row too many
+    // shows as well as a wrong one. CAST makes the server write the fee as text with its four
+    // decimals.
+    static QString appBairros() {
+        return nuvem(QStringLiteral("SELECT codigo, bairro, CAST(taxa_entrega AS CHAR), tempo FROM app_site_bairros "
+                                    "ORDER BY codigo"));
+    }
+    // A district to hand to the register's routines, its fee written as an operator types it.
+    static TBairro umBairro(const QString &codigo, const QString &nome, const QString &taxa, const QString &tempo) {
+        std::optional<Currency> v = Valor_Entrega(taxa);
+        EXPECT_TRUE(v.has_value()) << "not an amount: " << taxa.toStdString();
+        TBairro b;
+        b.codigo = codigo;
+        b.bairro = nome;
+        if (v) b.valor = *v;
+        b.tempo = tempo;
+        return b;
+    }
     std::unique_ptr<Tform_cad_bairros> cad;
 };
 
@@ -78,6 +97,24 @@
     db.executar(QStringLiteral("delete from bairros"));
     c.Novo();
     EXPECT_EQ(c.edit_codigo->text(), QStringLiteral("01"));
+}
+
+// The lookups by name and by code, asked without the form.
+TEST_F(CadastroBairros, ConsultasPorNomeECodigo) {
+    EXPECT_EQ(Nomes_Bairros().join(QLatin1Char('|')), QStringLiteral("CENTRO|JARDIM"));
+    // The single quote is dropped and the letter case does not count, so this is JARDIM.
+    std::optional<TBairro> b = Bairro_Por_Nome(QStringLiteral("jar'dim"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->codigo, QStringLiteral("02"));
+    EXPECT_EQ(b->bairro, QStringLiteral("JARDIM"));
+    EXPECT_EQ(b->valor.formatQ(2), QStringLiteral("9,00"));
+    EXPECT_EQ(b->tempo, QStringLiteral("45 min"));
+    // LONGE is a customer's district that is not registered: it has no fee, which is not the same
+    // as a fee of 0,00.
+    EXPECT_FALSE(Bairro_Por_Nome(QStringLiteral("LONGE")).has_value());
+    EXPECT_FALSE(Taxa_Bairro(QStringLiteral("LONGE")).has_value());
+    EXPECT_TRUE(Bairro_Existe(QStringLiteral("02")));
+    EXPECT_FALSE(Bairro_Existe(QStringLiteral("03")));
 }
 
 // One form goes through its whole cycle, and each step builds on the rows and the form state left
@@ -164,14 +201,13 @@
     c.edit_valor->setText(QStringLiteral("7,90"));
     dialogosTeste().responder(true);
     c.Gravar();
-    // The change replaced row 1 and did not add another, and new district 03 arrived as 3. CAST
-    // makes the server write the fee as text with its four decimals.
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT codigo, bairro, CAST(taxa_entrega AS CHAR), tempo FROM app_site_bairros ORDER BY codigo")),
-              QStringLiteral("1|CENTRO|7.9000|30 min\n3|SÃO JOÃO|8.7500|1 hora"));
+    // The change replaced row 1 and did not add another, and new district 03 arrived as 3.
+    EXPECT_EQ(appBairros(), QStringLiteral("1|CENTRO|7.9000|30 min\n3|SÃO JOÃO|8.7500|1 hora"));
     c.Escolher_Nome(QStringLiteral("CENTRO"));
     dialogosTeste().responder(true);
     c.Excluir();
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT codigo FROM app_site_bairros ORDER BY codigo")), QStringLiteral("3"));
+    // The other district's row stays exactly as it was saved.
+    EXPECT_EQ(appBairros(), QStringLiteral("3|SÃO JOÃO|8.7500|1 hora"));
     // The copy is written to the cloud directly, and nothing passes through the pending SQL queue.
     EXPECT_EQ(pendentes(), 0);
 }
@@ -194,14 +230,17 @@
     // The working connection is put back first, so that the replication level alone keeps the
     // second save local.
     Modo_Nuvem().Conexao = kNuvem;
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT CAST(taxa_entrega AS CHAR) FROM app_site_bairros WHERE codigo=1")), QStringLiteral("7.5000"));
+    EXPECT_EQ(appBairros(), QStringLiteral("1|CENTRO|7.5000|30 min"));
     // Replication below 2: local only as well.
     Modo_Nuvem().Nivel_Replicacao = 1;
     c.Escolher_Nome(QStringLiteral("CENTRO"));
     c.edit_valor->setText(QStringLiteral("12"));
     dialogosTeste().responder(true);
     c.Gravar();
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT CAST(taxa_entrega AS CHAR) FROM app_site_bairros WHERE codigo=1")), QStringLiteral("7.5000"));
+    // The local row shows that the save did happen; the app's row alone would not.
+    EXPECT_EQ(bairros(), QStringLiteral("01|CENTRO|12,00|30 min\n02|JARDIM|9,00|45 min"));
+    EXPECT_EQ(appBairros(), QStringLiteral("1|CENTRO|7.5000|30 min"));
+    EXPECT_EQ(pendentes(), 0);
     // Two saves of a loaded district ask one question each, so a count of two shows that neither
     // raised a warning about the cloud.
     EXPECT_TRUE(dialogosTeste().mensagens().size() == 2u) << dialogosTeste().textos().join('\n').toStdString();
@@ -227,4 +266,61 @@
     EXPECT_EQ(pendentes(), 0);
 }
 
+// The routines below the form say themselves what became of the cloud copy.
+TEST_F(CadastroBairros, RotinasDizemQueACopiaFoiFeita) {
+    ligarNuvem();
+    criarAppBairros();
+    // The code identifies the district, so a new name replaces the old row in both tables.
+    TResultadoBairro r = Gravar_Bairro(umBairro(QStringLiteral("01"), QStringLiteral("VILA RICA"), QStringLiteral("6,25"),
+                                                QStringLiteral("20 min")));
+    EXPECT_TRUE(r.nuvem == TCopiaBairroNuvem::Copiada) << r.erro.toStdString();
+    const QString locais = QStringLiteral("01|VILA RICA|6,25|20 min\n02|JARDIM|9,00|45 min");
+    const QString doApp = QStringLiteral("1|VILA RICA|6.2500|20 min");
+    EXPECT_EQ(bairros(), locais);
+    EXPECT_EQ(appBairros(), doApp);
+    EXPECT_FALSE(Taxa_Bairro(QStringLiteral("CENTRO")).has_value());
+    // A new district under the proposed code, then deleted: both tables are back as they were.
+    const QString codigo = Proximo_Codigo_Bairro();
+    EXPECT_EQ(codigo, QStringLiteral("03"));
+    r = Gravar_Bairro(umBairro(codigo, QStringLiteral("LAPA"), QStringLiteral("8"), QStringLiteral("1 hora")));
+    EXPECT_TRUE(r.nuvem == TCopiaBairroNuvem::Copiada) << r.erro.toStdString();
+    EXPECT_EQ(bairros(), locais + QStringLiteral("\n03|LAPA|8,00|1 hora"));
+    EXPECT_EQ(appBairros(), doApp + QStringLiteral("\n3|LAPA|8.0000|1 hora"));
+    r = Excluir_Bairro(codigo);
+    EXPECT_TRUE(r.nuvem == TCopiaBairroNuvem::Copiada) << r.erro.toStdString();
+    EXPECT_EQ(bairros(), locais);
+    EXPECT_EQ(appBairros(), doApp);
+}
+
+TEST_F(CadastroBairros, ExcluirSemNuvemSoLocalENadaNaFila) {
+    ligarNuvem();
+    criarAppBairros();
+    nuvem(QStringLiteral("INSERT INTO app_site_bairros VALUES (2, 'JARDIM', 9, '45 min')"));
+    // First a cloud that cannot be reached, then a reachable one with replication below 2.
+    Modo_Nuvem().Conexao = QStringLiteral("nuvem_inexistente");
+    EXPECT_TRUE(Excluir_Bairro(QStringLiteral("01")).nuvem == TCopiaBairroNuvem::Sem_Nuvem);
+    EXPECT_EQ(bairros(), QStringLiteral("02|JARDIM|9,00|45 min"));
+    Modo_Nuvem().Conexao = kNuvem;
+    Modo_Nuvem().Nivel_Replicacao = 1;
+    EXPECT_TRUE(Excluir_Bairro(QStringLiteral("02")).nuvem == TCopiaBairroNuvem::Sem_Nuvem);
+    EXPECT_TRUE(bairros().isEmpty());
+    EXPECT_EQ(appBairros(), QStringLiteral("1|CENTRO|7.5000|30 min\n2|JARDIM|9.0000|45 min"));
+    EXPECT_EQ(pendentes(), 0);
+}
+
+TEST_F(CadastroBairros, FalhaDaNuvemAoExcluirVoltaComOMotivo) {
+    ligarNuvem();
+    criarAppBairros();
+    // Without its code column the app's table refuses the delete.
+    nuvem(QStringLiteral("ALTER TABLE app_site_bairros DROP COLUMN codigo"));
+    const TResultadoBairro r = Excluir_Bairro(QStringLiteral("01"));
+    EXPECT_TRUE(r.nuvem == TCopiaBairroNuvem::Falhou);
+    EXPECT_FALSE(r.erro.isEmpty());
+    // The local delete stands, the app keeps its row, and nothing is queued.
+    EXPECT_EQ(bairros(), QStringLiteral("02|JARDIM|9,00|45 min"));
+    EXPECT_EQ(nuvem(QStringLiteral("SELECT bairro, CAST(taxa_entrega AS CHAR), tempo FROM app_site_bairros")),
+              QStringLiteral("CENTRO|7.5000|30 min"));
+    EXPECT_EQ(pendentes(), 0);
+}
+
 } // namespace
